Several checks on reading and finishing transfer files pass even when the bytes are wrong. The empty-file test relies on a checksum that is also 0 for an unpadded buffer. The leftover byte in the block-reading test equals the byte already in the buffer. The tests for finished files look at sizes, never at contents, and those for announced lengths take the file size only after the file is closed. Make these tests fail when padding, block contents or the kept part of a received file are wrong, while everything checked today stays checked.

The weakness is easiest to see in EmptyFileReadsOneBlockOfPadding. It wants to show that an empty file leaves a 128-byte block of SUB, but its only look at the data is the checksum. The comment there works out that the checksum is 128 * 0x1A = 3328 = 13 * 256, which is 0 as a byte. A new BlockBuffer is documented to start with all data NUL and no valid bytes, and 128 NUL bytes also sum to 0. The check therefore cannot tell a padded block from an untouched one.

The byte count check in that test has the same problem. A fresh buffer already has a byte count of 0, so expecting 0 after ReadBlock holds even if the function never sets it. Both checks describe the right result, but neither can fail for the mistake it is meant to catch.

My fix is to dirty the buffer first. I fill it with 'x' and set the byte count to 1024, which is close to real use because the engine reuses one buffer for every block. After the read, the byte count must be 0, the block size must be 128 and the whole block must equal 128 SUB bytes. I keep the checksum check, but its comment has to say that it proves little. Even 128 bytes of 'x' sum to 120 * 128 = 15360 = 60 * 256, which is again 0 as a byte. Choosing another fill value is therefore not enough, and the bytes themselves have to be compared.

ReadsBlocksPaddedWithSub has a related fault. The file is 1025 copies of 'd', so after the full 1024-byte block is read, the first byte in the buffer is already 'd'. The next read is supposed to bring the one remaining byte, and the test expects 'd' at index 0. If ReadBlock returned 1 and padded from index 1 but never stored the new byte, the check would still pass on the stale one.

I want content in which position matters. The letters a to w repeated give a period of 23, and 128, 512 and 1024 leave remainders of 13, 6 and 12 when divided by 23. A byte taken from a place one block or half a block away is therefore always a different letter. In a 1025-byte file, byte 0 is 'a' and byte 1024 is 'm', so a stale 'a' no longer passes for the leftover byte. The letters also never coincide with SUB, which keeps content and padding distinct.

In the same test, only indexes 1 and 127 of the padding are examined, and the contents of the full block are not examined at all. Comparing the complete data field as a string covers index 0, both padding indexes and everything between them. It replaces the three single-byte checks with one that is strictly stronger. I also check the byte count after the short read and the state after the read at the end of the file, where the block should be all SUB with a byte count of 0. The declaration of ReadBlock promises exactly this: the byte count is the bytes read, and the rest of the block is padded.

The FinishFile test has a different gap. It writes the same 512 SUB bytes twice and then checks the returned size, the two flags and the size on disk. Nothing reads the contents back, and even a readback would say little because every byte is equal. A FinishFile that kept the last 1000 bytes instead of the first 1000 would pass, as would a write that stored the first half twice.

I therefore give each case a number of real bytes, followed by SUB up to 1024. For an announced length of 1000, the present data is 1024 SUB bytes and the test accepts any file of 1000 bytes. With the new data, the file holds 1000 letters and 24 SUB bytes, and the result must be exactly those 1000 letters. Writing the second half from offset 512 also makes the order of the two writes matter.

One present case must not get lost in this. An unknown length with nothing but SUB must keep all 1024 bytes, because the caller has not said that the file was announced empty. If I only moved that case to 1000 real bytes, the all-padding variant would disappear. I keep it with 0 real bytes and put the mixed variant beside it. I also add an announced length of 700 with 1024 real bytes, since a file that grew while it was being sent is documented to be cut to its announced length.

There is also an ordering problem in that test. The comment on the first write says that the data is still buffered and that FinishFile must write it out, yet file->close() runs before the size on disk is taken. Closing flushes as well, so the disk check cannot tell which of the two wrote the bytes. I read the file once before close() and compare that text, then read it again afterwards to confirm that closing adds nothing. The early read does not affect the check of the modification time, because reading does not change the last-write time.

FileAnnouncedEmptyArrivesEmpty already takes the size while the file is open, so the ordering is sound there. It still compares only sizes. For "data" plus 124 SUB bytes, the present lines accept any 128 bytes, while I want exactly that content back. Since size is either 0 or the full length in these cases, the expected text is simply the first size bytes of what was written.

The cases there also place real data only at the very start of a block. An implementation that judged a block by its first byte would drop 127 SUB bytes followed by an 'x' and still pass every present case. I add that case and the 1024-byte equivalent, both of which must be kept, together with a full block of letters. This follows from the documented rule that only a file holding nothing but the padding of one block is cut to 0. I leave out odd lengths such as 127 SUB bytes alone, because the rule speaks of whole blocks and I do not want to fix behaviour that it leaves open.

I considered fixing only the empty-file checksum, for instance by using the CRC, which would tell SUB from NUL. That would still hide where a mismatch is, and it would do nothing for the stale byte or the finished files. Two small helpers, one that produces position-dependent content and one that turns the current block into a string, serve the affected tests and give readable failures. They rely only on BlockBuffer's block() and the standard library.

Nothing in the program has to change, because every new expectation comes from the documented behaviour of ReadBlock and FinishFile or from checks already made here. The comment that says each case writes 1024 SUB bytes becomes false, so I rewrite it. Because two FinishFile cases now share the unknown length, I also add the number of real bytes to the trace, so that a failure identifies its case.

@@ -46,6 +46,22 @@
         return e.error();
     }
     return 0;
+}
+
+// Returns content in which the position of a byte matters: the letters a to w, repeated every 23
+// bytes. Places 128, 512 or 1024 bytes apart always hold different letters, so a byte from the
+// wrong block or half shows up. None of the letters is SUB.
+std::string distinctContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    return content;
+}
+
+// The data field at the buffer's current block size, padding included, as a string that can be
+// compared with the content of a file.
+std::string blockText(const BlockBuffer& buffer) {
+    const auto block = buffer.block();
+    return std::string(block.begin(), block.end());
 }
 
 }  // namespace
@@ -125,8 +141,10 @@
 
 TEST(XferFile, ReadsBlocksPaddedWithSub) {
     TempDir dir;
-    // 1025 bytes make one full 1024-byte block with a single byte left over.
-    writeFile(dir / "data.bin", std::string(1025, 'd'));
+    // 1025 bytes make one full 1024-byte block with a single byte left over. That byte is 'm' while
+    // the full block starts with 'a', so a byte still in the buffer cannot pass for it.
+    const std::string content = distinctContent(1025);
+    writeFile(dir / "data.bin", content);
     auto file = XferFile::OpenRead(dir.path(), "data.bin");
     EXPECT_EQ(file->path(), dir / "data.bin");
     ASSERT_TRUE(file->status());
@@ -135,14 +153,17 @@
     BlockBuffer buffer;
     EXPECT_EQ(ReadBlock(*file, buffer, 1024), 1024u);
     EXPECT_EQ(buffer.byteCount(), 1024u);
-    // This read returns the one real byte and fills the rest of the 128-byte block with SUB; the
-    // read after it returns 0 at the end.
+    EXPECT_EQ(buffer.blockSize(), 1024u);
+    EXPECT_EQ(blockText(buffer), content.substr(0, 1024));
+    // This read returns the one real byte and fills the rest of the 128-byte block with SUB.
     EXPECT_EQ(ReadBlock(*file, buffer, 128), 1u);
+    EXPECT_EQ(buffer.byteCount(), 1u);
     EXPECT_EQ(buffer.blockSize(), 128u);
-    EXPECT_EQ(buffer.data()[0], 'd');
-    EXPECT_EQ(buffer.data()[1], SUB);
-    EXPECT_EQ(buffer.data()[127], SUB);
+    EXPECT_EQ(blockText(buffer), content.substr(1024) + std::string(127, SUB));
+    // The read after it returns 0 at the end, and the last real byte is padded over as well.
     EXPECT_EQ(ReadBlock(*file, buffer, 128), 0u);
+    EXPECT_EQ(buffer.byteCount(), 0u);
+    EXPECT_EQ(blockText(buffer), std::string(128, SUB));
 }
 
 TEST(XferFile, EmptyFileReadsOneBlockOfPadding) {
@@ -150,10 +171,17 @@
     writeFile(dir / "empty", "");
     auto file = XferFile::OpenRead(dir.path(), dir / "empty");  // absolute name stays
     BlockBuffer buffer;
-    // An empty file returns 0 bytes yet leaves one 128-byte block of SUB padding. Its checksum is
-    // 128 * 0x1A = 3328 = 13 * 256, which is 0 as a byte.
+    // The buffer starts out as if a full block had been in it, since a new one already has the byte
+    // count 0 that is expected below.
+    buffer.fill('x');
+    buffer.setByteCount(1024);
+    // An empty file returns 0 bytes yet leaves one 128-byte block of SUB padding.
     EXPECT_EQ(ReadBlock(*file, buffer, 128), 0u);
     EXPECT_EQ(buffer.byteCount(), 0u);
+    EXPECT_EQ(buffer.blockSize(), 128u);
+    EXPECT_EQ(blockText(buffer), std::string(128, SUB));
+    // The checksum is 128 * 0x1A = 3328 = 13 * 256, which is 0 as a byte. 128 NUL or 'x' bytes give
+    // 0 too, so it does not prove the padding; the comparison above does.
     EXPECT_EQ(buffer.checksum(), static_cast<std::uint8_t>(128 * SUB));
 }
 
@@ -171,34 +199,46 @@
 
 TEST(XferFile, FinishFileCutsToTheAnnouncedLengthAndDatesTheFile) {
     struct Case {
+        std::size_t real;  // bytes of content in front of the padding
         std::int64_t announced, modified;
         std::int64_t size;
         bool cut, shorter;
     };
-    // Each case writes 1024 SUB bytes. An announced length below that cuts the file, an equal or
-    // unknown length leaves it alone, and a larger one is only flagged as shorter. A zero modified
+    // Each case writes 1024 bytes: the real ones, then SUB up to the end. An announced length below
+    // 1024 cuts the file, an equal or unknown length leaves it alone, and a larger one is only
+    // flagged as shorter. What stays is always the beginning of what was written. A zero modified
     // time leaves the time from the writes, checked as not earlier than before.
     const Case cases[] = {
-        {1000, 13, 1000, true, false},            // padding of the last block removed
-        {kUnknownLength, 0, 1024, false, false},  // unknown length keeps the padding
-        {1024, 1700000000, 1024, false, false},
-        {2000, 0, 1024, false, true},  // never lengthened with bytes that did not arrive
-        {0, 0, 0, true, false},
+        {1000, 1000, 13, 1000, true, false},            // padding of the last block removed
+        {1024, 700, 0, 700, true, false},               // real bytes behind the length go too
+        {1000, kUnknownLength, 0, 1024, false, false},  // unknown length keeps the padding
+        {0, kUnknownLength, 0, 1024, false, false},     // even when there is nothing else
+        {1024, 1024, 1700000000, 1024, false, false},
+        {1024, 2000, 0, 1024, false, true},  // never lengthened with bytes that did not arrive
+        {0, 0, 0, 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.announced);
         TempDir dir;
         auto file = XferFile::Create(dir.path(), "r.bin");
-        const std::vector<std::uint8_t> data(1024, SUB);
-        file->write(data.data(), 512);  // still buffered: FinishFile must write it out
-        file->write(data.data(), 512);
+        SCOPED_TRACE(std::to_string(c.real) + " real bytes");
+        const std::string content = distinctContent(c.real) + std::string(1024 - c.real, SUB);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
+        file->write(data, 512);  // still buffered: FinishFile must write it out
+        file->write(data + 512, 512);
         const fs::file_time_type before = fs::last_write_time(dir / "r.bin");
         const FinishedFile finished = FinishFile(*file, c.announced, c.modified);
+        // Read while the file is open: close() would write out what FinishFile left buffered and
+        // so hide that it did.
+        const std::string beforeClose = readFile(dir / "r.bin");
         file->close();
         EXPECT_EQ(finished.size, c.size);
         EXPECT_EQ(finished.cut, c.cut);
         EXPECT_EQ(finished.shorterThanAnnounced, c.shorter);
         EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(dir / "r.bin")), c.size);
+        const std::string kept = content.substr(0, static_cast<std::size_t>(c.size));
+        EXPECT_EQ(beforeClose, kept);
+        EXPECT_EQ(readFile(dir / "r.bin"), kept);
         if (c.modified != 0) {
             EXPECT_EQ(lastWriteSeconds(dir / "r.bin"), c.modified);
         } else {
@@ -216,9 +256,13 @@
         {std::string(128, SUB), 0},  // the one padding block of an empty file
         {std::string(1024, SUB), 0},
         {"data" + std::string(124, SUB), 128},  // real data is never dropped
+        {std::string(127, SUB) + "x", 128},     // nor is one real byte at the very end
+        {std::string(1023, SUB) + "x", 1024},
+        {distinctContent(1024), 1024},
         {std::string(1152, SUB), 1152},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.content.size()) + " bytes written");
         TempDir dir;
         auto file = XferFile::Create(dir.path(), "e.bin");
         file->write(reinterpret_cast<const std::uint8_t*>(c.content.data()), c.content.size());
@@ -227,6 +271,9 @@
         // are kept even though all are SUB.
         EXPECT_EQ(FinishFile(*file, kUnknownLength, 0, true).size, c.size);
         EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(dir / "e.bin")), c.size);
+        // A file that is kept holds exactly what was written, its padding included.
+        EXPECT_EQ(readFile(dir / "e.bin"),
+                  c.content.substr(0, static_cast<std::size_t>(c.size)));
     }
 }
 
